Each parameter of the effects window is tied to its effect-set field only by position. The table describes row 5, a switch elsewhere decides what case 5 means, and the reverb delay is special because its row number is 19. If a row is moved or added without the matching renumbering, the code still compiles and then edits the wrong field or dereferences null.

A parameter's description and the field it edits should be stated together, and rows that break the page order should fail to build. Control values, texts, limits and parameter order must stay exactly as they are.

The parameter table holds the label key, page, limits, scaling and text form of each control, but not the field that the control edits. That knowledge sits in `Field`, a switch over the same index, and the comment above the table says so: row i matches case i. The reverb delay has no case at all. It is recognised by `kReverbDelayParam`, which is 19, in both `EffectControlFromSet` and `SetEffectParam`.

These three pieces therefore have to agree by number, and nothing checks that they do. Every field reached through the switch is a `float*`, so the compiler is satisfied with any pairing. A mistake shows up only as an effect that sounds wrong, or as a saved set with a value in the wrong place.

Suppose someone swaps the first two rows so that APF delay comes before APF gain. A control value of 50 in row 0 now has divisor 1000, so `SetEffectParam` computes 0.05. Case 0 still returns `&s.APF.fGain`, so the gain becomes 0.05 and the delay keeps its old value. If the accessor belongs to the row, the same swap carries the accessor along, and 0.05 goes to `fDelay`.

Adding a parameter is worse. If `kEffectParamCount` grows to 21 and the new row has no case, `ValidParam(20)` is true, `Field` falls to its default, and the callers dereference the null pointer it returns. I want the field to be part of what it means to write a row, so that this state cannot be expressed.

My plan is a `ParamRow` that contains the public `EffectParamInfo` plus two function pointers, `read` and `write`. `EffectParamInfo` is declared in the header and handed out by `EffectParam`, so it must keep its shape. Wrapping it leaves every caller of `EffectParam` with the same type and the same members.

A plain pointer to member is not enough for the field, because the floats are nested: C++ has no single member pointer for `APF.fGain` inside an `EffectSet`. Two member pointers in sequence do work, one to the effect's record and one to the float inside it. Since the record types differ, I pass both as `auto` template parameters and let `FloatRow` instantiate the accessor pair. The file already uses structured bindings, so C++17 is available.

I considered keeping the switch and replacing its numbers with named constants. That would make it easier to read, but a row and its name could still drift apart, and the reverb delay would remain a special case in two functions. I also considered storing a lambda in each row, but twenty hand-written pairs would repeat the scaling or the field name, and a typo between the read and write sides would be easy. With `FloatRow`, the field is written once for both directions.

The reverb delay becomes an ordinary row with its own pair of accessors. It stays separate because its field is an `int32_t` and its reading truncates instead of rounding. A stored 1205 gives 120 now and must give 120 afterwards, and writing 120 gives 1200 in both cases. Passing that field through the float path by mistake should not compile, so `WriteFloat` binds a `float&` to the field, and an integer field cannot bind to it.

The scaling has to stay identical down to the order of operations. Chorus wet mix 7 is computed in double as 7 times 1 over 20 and narrowed to float, giving about 0.35. Reading it back multiplies by 20 and divides by 1, which lands just below 7 and rounds to 7. I keep that arithmetic in `FieldFromControl` and `ControlFromField`, and the typed-text path uses the latter for its default forms, so the inverse scaling is not written out twice.

Rounding is shared as well, but the finite check is not. `EffectControlFromSet` sends a non-finite product to 0, clamped to the row, because a hand-edited file may hold anything. `EffectControlFromText` has no such check, so an enormous typed number whose product overflows to infinity is limited to 1e9 and ends at the control's maximum. Moving the check into `RoundToControl` would turn that maximum into 0 on a gain, so it stays in `ReadFloat`.

`EffectsPageParams` returns one half-open range per page and merely assumes that a page's rows are adjacent. As the table can now be `constexpr`, a small loop checks that pages never decrease and stay between `kEffectsPageAPF` and `kEffectsPageReverb`, and a `static_assert` enforces it. This also catches a count raised without a row: the missing last row is zero-initialised, its page is the general page, and the check fails. The count itself remains in the header, so adding a parameter still means changing it there.

The remaining uses of the table need only small adjustments. `OpenEffectsEditor` takes its limits and page through `EffectParam`, `SetEffectsParam` clamps with the row's `info`, and the range lookup reads the page from there. The `const_cast` in `EffectControlFromSet` disappears, because `read` takes a const set. Out-of-range indices keep their treatment: `EffectParam` falls back to row 0, reading returns 0, and writing does nothing.

The order of the rows has to stay the same, because the window and the unit tests address parameters by index. I therefore keep every row's values where they are and copy the label keys as they stand, including the ones that contain a tab escape and the reverb key's spelling. Those are lookup keys for the language table, so correcting one would lose its text.

A useful test writes a distinct control value to each of the twenty parameters of one set and reads all of them back, which would expose two rows that share a field. Naming the expected field for a few rows pins down the pairing itself: APF delay 50 gives 0.05 in `APF.fDelay`, for example. The reverb delay deserves its truncation case at 1205, and a NaN in a float field should still read as 0 where the limits allow it. The existing expectations, such as an over-range chorus wet mix reading as -40, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Translates between the float fields of an effect set and the integer spin controls of the
- * effects window, using one table row per parameter (limits, scaling and text form), and drives
- * the window's state. OpenEffectsEditor copies a set into the editor's working copy and controls.
+ * effects window, using one table row per parameter (limits, scaling, text form and the field
+ * behind it), and drives the window's state. OpenEffectsEditor copies a set into the editor's
+ * working copy and controls.
  * Each later change rebuilds a set from the controls through ReadEffectsEditor, and TestCurrentSet
  * plays it on the ticked devices. CloseEffectsEditor stores the rebuilt set only when confirmed;
  * in every case it then reapplies both devices' assigned sets, saves the file and renames the
@@ -22,58 +23,13 @@
 
 using Form = EffectTextForm;
 
-// Row i matches case i of Field, and row 19 is the reverb delay, handled apart. A control value
-// becomes a field value as value times multiplier over divisor: APF gain 6 gives 0.6, chorus wet
-// mix 7 gives 0.35. The control limits map onto the same ranges the file reader clamps to.
-const EffectParamInfo kParams[kEffectParamCount] = {
-    {"Effects\\APF.Gain", kEffectsPageAPF, -10, 10, 1, 10, Form::OneDecimal},
-    {"Effects\\APF.Delay", kEffectsPageAPF, 0, 2000, 1, 1000, Form::Milliseconds},
-    {"Effects\\AutoWah.fDryMix", kEffectsPageAutoWah, -20, 20, 1, 10, Form::OneDecimal},
-    {"Effects\\AutoWah.fWetMix", kEffectsPageAutoWah, -20, 20, 1, 10, Form::OneDecimal},
-    {"Effects\\AutoWah.\tfFeedback", kEffectsPageAutoWah, -10, 10, 1, 10, Form::OneDecimal},
-    {"Effects\\AutoWah.fRate", kEffectsPageAutoWah, 0, 10, 1, 1, Form::Integer},
-    {"Effects\\AutoWah.\tfRange", kEffectsPageAutoWah, 0, 100, 1, 10, Form::OneDecimal},
-    {"Effects\\AutoWah.fFreq", kEffectsPageAutoWah, 0, 1000, 1, 1, Form::Frequency},
-    {"Effects\\Chorus.fDryMix", kEffectsPageChorus, -20, 20, 1, 10, Form::OneDecimal},
-    {"Effects\\Chorus.fWetMix", kEffectsPageChorus, -40, 40, 1, 20, Form::TwoDecimals},
-    {"Effects\\Chorus.fFeedback", kEffectsPageChorus, -10, 10, 1, 10, Form::OneDecimal},
-    {"Effects\\Chorus.fMinSweep", kEffectsPageChorus, 0, 1000, 1, 1, Form::Milliseconds},
-    {"Effects\\Chorus.fMaxSweep", kEffectsPageChorus, 0, 1000, 1, 1, Form::Milliseconds},
-    {"Effects\\Chorus.fRate", kEffectsPageChorus, 0, 500, 1, 1, Form::Integer},
-    {"Effects\\Echo2.fDryMix", kEffectsPageEcho2, -20, 20, 1, 10, Form::OneDecimal},
-    {"Effects\\Echo2.\tfWetMix", kEffectsPageEcho2, -20, 20, 1, 10, Form::OneDecimal},
-    {"Effects\\Echo2.fFeedback", kEffectsPageEcho2, -10, 10, 1, 10, Form::OneDecimal},
-    {"Effects\\Echo2.\tfDelay", kEffectsPageEcho2, 0, 50, 1, 10, Form::Seconds},
-    {"Effects\\Reverb.Level", kEffectsPageReverb, 0, 50, 1, 10, Form::OneDecimal},
-    {"Effects\\Reverb.Deelay", kEffectsPageReverb, 120, 1000, 10, 1, Form::TenMilliseconds},
+// One parameter: the description of its control, and how the control value is read from a set and
+// written to it. Both accessors are given the row's own description for the limits and scaling.
+struct ParamRow {
+  EffectParamInfo info;
+  int (*read)(const EffectParamInfo& p, const EffectSet& s);
+  void (*write)(const EffectParamInfo& p, EffectSet& s, int value);
 };
-constexpr int kReverbDelayParam = 19;
-
-// The float field behind a parameter control (every one but the reverb delay).
-float* Field(EffectSet& s, int param) {
-  switch (param) {
-    case 0: return &s.APF.fGain;
-    case 1: return &s.APF.fDelay;
-    case 2: return &s.AutoWah.fDryMix;
-    case 3: return &s.AutoWah.fWetMix;
-    case 4: return &s.AutoWah.fFeedback;
-    case 5: return &s.AutoWah.fRate;
-    case 6: return &s.AutoWah.fRange;
-    case 7: return &s.AutoWah.fFreq;
-    case 8: return &s.Chorus.fDryMix;
-    case 9: return &s.Chorus.fWetMix;
-    case 10: return &s.Chorus.fFeedback;
-    case 11: return &s.Chorus.fMinSweep;
-    case 12: return &s.Chorus.fMaxSweep;
-    case 13: return &s.Chorus.fRate;
-    case 14: return &s.Echo2.fDryMix;
-    case 15: return &s.Echo2.fWetMix;
-    case 16: return &s.Echo2.fFeedback;
-    case 17: return &s.Echo2.fDelay;
-    case 18: return &s.Reverb.fLevel;
-    default: return nullptr;
-  }
-}
 
 bool ValidParam(int param) { return param >= 0 && param < kEffectParamCount; }
 
@@ -81,6 +37,104 @@
 int Clamp(const EffectParamInfo& p, long long v) {
   return static_cast<int>(std::clamp<long long>(v, p.minimum, p.maximum));
 }
+
+// A control value becomes a field value as value times multiplier over divisor: APF gain 6 gives
+// 0.6, chorus wet mix 7 gives 0.35.
+double FieldFromControl(const EffectParamInfo& p, int value) {
+  return static_cast<double>(value) * p.multiplier / p.divisor;
+}
+
+// The same scaling backwards, not rounded yet.
+double ControlFromField(const EffectParamInfo& p, double v) { return v * p.divisor / p.multiplier; }
+
+// The ±1e9 clamp keeps llround within long long before the control limits apply.
+int RoundToControl(const EffectParamInfo& p, double c) {
+  return Clamp(p, std::llround(std::clamp(c, -1e9, 1e9)));
+}
+
+// Example: chorus wet mix 0.35 times 20 gives 7.
+template <auto Record, auto Member>
+int ReadFloat(const EffectParamInfo& p, const EffectSet& s) {
+  double c = ControlFromField(p, (s.*Record).*Member);
+  // A hand-edited file may hold anything; a control cannot.
+  return std::isfinite(c) ? RoundToControl(p, c) : Clamp(p, 0);
+}
+
+// The reference refuses, at compile time, a member that is not a float.
+template <auto Record, auto Member>
+void WriteFloat(const EffectParamInfo& p, EffectSet& s, int value) {
+  float& field = (s.*Record).*Member;
+  field = static_cast<float>(FieldFromControl(p, value));
+}
+
+// The row of a float field: the effect's record in the set, then the member of that record.
+template <auto Record, auto Member>
+constexpr ParamRow FloatRow(const EffectParamInfo& info) {
+  return {info, &ReadFloat<Record, Member>, &WriteFloat<Record, Member>};
+}
+
+// The stored delay is ten times the control, and the integer division truncates: 1205 gives 120,
+// so opening and confirming turns it into 1200.
+int ReadReverbDelay(const EffectParamInfo& p, const EffectSet& s) { return Clamp(p, s.Reverb.lDelay / 10); }
+void WriteReverbDelay(const EffectParamInfo&, EffectSet& s, int value) { s.Reverb.lDelay = value * 10; }
+
+namespace dsp = alib::dsp;
+
+// The control limits map onto the same ranges the file reader clamps to.
+constexpr ParamRow kParams[kEffectParamCount] = {
+    FloatRow<&EffectSet::APF, &dsp::AllPassParams::fGain>(
+        {"Effects\\APF.Gain", kEffectsPageAPF, -10, 10, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::APF, &dsp::AllPassParams::fDelay>(
+        {"Effects\\APF.Delay", kEffectsPageAPF, 0, 2000, 1, 1000, Form::Milliseconds}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fDryMix>(
+        {"Effects\\AutoWah.fDryMix", kEffectsPageAutoWah, -20, 20, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fWetMix>(
+        {"Effects\\AutoWah.fWetMix", kEffectsPageAutoWah, -20, 20, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fFeedback>(
+        {"Effects\\AutoWah.\tfFeedback", kEffectsPageAutoWah, -10, 10, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fRate>(
+        {"Effects\\AutoWah.fRate", kEffectsPageAutoWah, 0, 10, 1, 1, Form::Integer}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fRange>(
+        {"Effects\\AutoWah.\tfRange", kEffectsPageAutoWah, 0, 100, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::AutoWah, &dsp::AutoWahParams::fFreq>(
+        {"Effects\\AutoWah.fFreq", kEffectsPageAutoWah, 0, 1000, 1, 1, Form::Frequency}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fDryMix>(
+        {"Effects\\Chorus.fDryMix", kEffectsPageChorus, -20, 20, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fWetMix>(
+        {"Effects\\Chorus.fWetMix", kEffectsPageChorus, -40, 40, 1, 20, Form::TwoDecimals}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fFeedback>(
+        {"Effects\\Chorus.fFeedback", kEffectsPageChorus, -10, 10, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fMinSweep>(
+        {"Effects\\Chorus.fMinSweep", kEffectsPageChorus, 0, 1000, 1, 1, Form::Milliseconds}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fMaxSweep>(
+        {"Effects\\Chorus.fMaxSweep", kEffectsPageChorus, 0, 1000, 1, 1, Form::Milliseconds}),
+    FloatRow<&EffectSet::Chorus, &dsp::ChorusParams::fRate>(
+        {"Effects\\Chorus.fRate", kEffectsPageChorus, 0, 500, 1, 1, Form::Integer}),
+    FloatRow<&EffectSet::Echo2, &dsp::EchoParams::fDryMix>(
+        {"Effects\\Echo2.fDryMix", kEffectsPageEcho2, -20, 20, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::Echo2, &dsp::EchoParams::fWetMix>(
+        {"Effects\\Echo2.\tfWetMix", kEffectsPageEcho2, -20, 20, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::Echo2, &dsp::EchoParams::fFeedback>(
+        {"Effects\\Echo2.fFeedback", kEffectsPageEcho2, -10, 10, 1, 10, Form::OneDecimal}),
+    FloatRow<&EffectSet::Echo2, &dsp::EchoParams::fDelay>(
+        {"Effects\\Echo2.\tfDelay", kEffectsPageEcho2, 0, 50, 1, 10, Form::Seconds}),
+    FloatRow<&EffectSet::Reverb, &dsp::ReverbParams::fLevel>(
+        {"Effects\\Reverb.Level", kEffectsPageReverb, 0, 50, 1, 10, Form::OneDecimal}),
+    {{"Effects\\Reverb.Deelay", kEffectsPageReverb, 120, 1000, 10, 1, Form::TenMilliseconds},
+     &ReadReverbDelay, &WriteReverbDelay},
+};
+
+// A page's parameters are taken as one range, so the rows must follow the page order. A row missing
+// at the end reads as the general page and is refused too.
+constexpr bool RowsFollowPages() {
+  int page = kEffectsPageAPF;
+  for (const ParamRow& row : kParams) {
+    if (row.info.page < page || row.info.page >= kEffectsPageCount) return false;
+    page = row.info.page;
+  }
+  return true;
+}
+static_assert(RowsFollowPages(), "kParams must hold every row, in page order");
 
 // Any page other than the four named ones maps to the reverb's switch.
 int32_t& Enable(EffectSet& s, int page) {
@@ -102,36 +156,21 @@
 }  // namespace
 
 // An out-of-range index falls back to row 0.
-const EffectParamInfo& EffectParam(int param) { return kParams[ValidParam(param) ? param : 0]; }
-
-double EffectParamFromControl(int param, int value) {
-  const EffectParamInfo& p = EffectParam(param);
-  return static_cast<double>(value) * p.multiplier / p.divisor;
-}
+const EffectParamInfo& EffectParam(int param) { return kParams[ValidParam(param) ? param : 0].info; }
+
+double EffectParamFromControl(int param, int value) { return FieldFromControl(EffectParam(param), value); }
 
 int EffectControlFromSet(const EffectSet& set, int param) {
   if (!ValidParam(param)) return 0;
-  const EffectParamInfo& p = kParams[param];
-  // The stored delay is ten times the control, and the integer division truncates: 1205 gives 120,
-  // so opening and confirming turns it into 1200.
-  if (param == kReverbDelayParam) return Clamp(p, set.Reverb.lDelay / 10);
-  float v = *Field(const_cast<EffectSet&>(set), param);
-  double c = static_cast<double>(v) * p.divisor / p.multiplier;
-  // A hand-edited file may hold anything; a control cannot.
-  if (!std::isfinite(c)) return Clamp(p, 0);
-  // The ±1e9 clamp keeps llround within long long before the control limits apply. Example: chorus
-  // wet mix 0.35 times 20 gives 7.
-  return Clamp(p, std::llround(std::clamp(c, -1e9, 1e9)));
+  const ParamRow& row = kParams[param];
+  return row.read(row.info, set);
 }
 
 // Writes the control value as given, without clamping it to the row's limits.
 void SetEffectParam(EffectSet& set, int param, int value) {
   if (!ValidParam(param)) return;
-  if (param == kReverbDelayParam) {
-    set.Reverb.lDelay = value * 10;
-    return;
-  }
-  *Field(set, param) = static_cast<float>(EffectParamFromControl(param, value));
+  const ParamRow& row = kParams[param];
+  row.write(row.info, set, value);
 }
 
 // The integer and millisecond forms print the control value itself; the decimal, seconds and
@@ -166,18 +205,18 @@
     case Form::Milliseconds: c = v; break;
     case Form::TenMilliseconds: c = v / 10; break;
     case Form::Frequency: c = text::Lower(t).find('k') != std::string::npos ? v * 1000 : v; break;
-    default: c = v * p.divisor / p.multiplier; break;
-  }
-  value = Clamp(p, std::llround(std::clamp(c, -1e9, 1e9)));
+    default: c = ControlFromField(p, v); break;
+  }
+  value = RoundToControl(p, c);
   return true;
 }
 
-// Returns a half-open range of rows and assumes a page's rows are adjacent, as they are in the
-// table. A page with none gives {0, 0}, so loops over it do nothing.
+// Returns a half-open range of rows; a page's rows are adjacent, which RowsFollowPages checks at
+// compile time. A page with none gives {0, 0}, so loops over it do nothing.
 std::pair<int, int> EffectsPageParams(int page) {
   int first = -1, last = -1;
   for (int i = 0; i < kEffectParamCount; ++i) {
-    if (kParams[i].page != page) continue;
+    if (kParams[i].info.page != page) continue;
     if (first < 0) first = i;
     last = i + 1;
   }
@@ -207,14 +246,15 @@
   ApplyPreset(-1, static_cast<alib::dsp::EchoParams*>(nullptr), &e.presets[kEffectsPageEcho2]);
   for (int page = kEffectsPageAPF; page < kEffectsPageCount; ++page) e.enabled[page] = Enable(e.working, page) != 0;
   for (int i = 0; i < kEffectParamCount; ++i) {
+    const EffectParamInfo& p = EffectParam(i);
     SliderControl& c = e.params[i];
     c.kind = SliderControl::Spin;
-    c.minimum = kParams[i].minimum;
-    c.maximum = kParams[i].maximum;
+    c.minimum = p.minimum;
+    c.maximum = p.maximum;
     c.value = EffectControlFromSet(e.working, i);
     c.data = 0;
     // Only the all-pass controls go back to their opening value; the others reset to 0.
-    if (kParams[i].page == kEffectsPageAPF) SliderRemember(c);
+    if (p.page == kEffectsPageAPF) SliderRemember(c);
   }
   // Plays the opening values on the Monitor at once when its test was left ticked; the Output test
   // has just been cleared.
@@ -257,7 +297,7 @@
 // The value is clamped to the row's limits before it is tested.
 void SetEffectsParam(EffectsEditor& e, int param, int value) {
   if (!ValidParam(param)) return;
-  e.params[param].value = Clamp(kParams[param], value);
+  e.params[param].value = Clamp(kParams[param].info, value);
   TestCurrentSet(e);
 }
 
